The mipmap tests generate levels only in the first frame of a MAT. The one call that names frame 2 expects nothing to happen, because that frame does not exist. A MAT holds up to 16 frames, so code that took the size or the pixels from the wrong frame, or changed a neighbour, would go unnoticed. Please cover MATs with several frames: levels of a later frame follow from its own size and pixels, at 8 and 16 bits, the other frames stay as they are, and a damaged first frame does not keep a sound second one from getting its levels.

The mipmap tests exercise GenerateMipmaps through its frame argument, but the successful calls all pass 1. The 16-bit check calls GenerateMipmaps(wide, 1, 2), the table loop calls GenerateMipmaps(mat, 1, asked), and both read the outcome from Pixels[0]. Frame 2 occurs once, in GenerateMipmaps(mat, 2, 4), where mat has a single frame and the expectation is that mat equals before. So the tests show that a missing frame is ignored, and nothing about a later frame that does exist.

That matters because the frame number is 1-based while the tables in TMAT are indexed from 0, and a frame's size and its pixels live in two separate tables. An implementation that indexed one table by the frame and the other by a constant 0 would satisfy the present checks. With frame 1 both indexes are 0, so the mistake has no visible effect. The tests should tell such an implementation from a correct one.

The cause is the material the tests work with: OneFrame returns a MAT with one frame, and there is no way to get a second. I want a small helper next to it, AddFrame, which takes the frame of a MAT made by OneFrame, puts it behind the frames already in another MAT, and raises NumRecords and NumTextures together. Both counts have to move, because OneFrame's MATs are texture MATs and the game expects the two to agree for those.

The alternative is to give OneFrame itself a frame count or a list of sizes. That would make its name wrong and burden the calls that need one frame. Copying from a finished one-frame MAT also means that the pixel pattern stays defined in one place, and that an expected buffer for a later frame can be taken from OneFrame directly. The price is a condition on the caller: both MATs must have the same pixel size, since the helper copies bytes and does not convert them. I state that in its comment, and the 16-bit case honours it by passing true for the added frame as well.

The main new test fills a MAT with TMAT::MaxRecords frames, all 8 pixels high and with widths from 4 to 19, so that no two frames share a size. It then generates two levels in frames 1, 8 and 16 in turn. The expected MAT is updated by generating the same levels in a lone frame of the same size and storing that result at the matching index. After each step I compare the complete Pixels and TextureHeaders tables, so a change to any of the other 15 frames fails the test at the frame that caused it. Frame 16 is worth naming because it is the last entry of the tables, where an off-by-one index would leave them.

That comparison relies on frame 1 being generated correctly, which is what the existing checks establish with literal bytes. For a later frame I also want literal bytes once, so I extend the 16-bit check. The MAT in wide has a 4 x 4 frame with two levels; I add a 2 x 4 frame and generate two levels in frame 2. Its second level is 1 x 2 and keeps the pixels at (0, 0) and (0, 2), the words 0x8000 and 0x8200, so the bytes 0, 0x80, 0, 0x82 follow the 16 bytes of level 1. Today no check looks at Pixels[1] in wide. Before want is reused, I compare Pixels[0] again, to see that the 4 x 4 frame is still intact.

The stopping rule needs the same treatment, because it depends on the frame's size. Take an 8 x 2 frame with asked at 4. On its own it ends with two levels, 8 x 2 and 4 x 1, which is 20 bytes. Placed behind a 16 x 16 frame it must still end there, whereas code that read the first frame's size would see room for four levels. In the table loop I therefore put every case behind a 16 x 16 frame as well, and require the header and pixels of frame 2 to equal those just checked for frame 1.

The last gap concerns damage. The existing check shortens Pixels[0] to 10 bytes and shows that the MAT is left alone. I continue from that state: a sound 16 x 16 frame goes in behind the damaged one and is asked for four levels. It should report 4 levels and hold 256 + 64 + 16 + 4 = 340 bytes, while the damaged frame keeps the same bytes as in before.

These expectations rest on what the program documents: GenerateMipmaps rebuilds the levels of the given texture frame from that frame's level 1. I do not test frame 0 or negative frame numbers, because that description only says that frames are 1-based and does not promise a result for them.

The existing checks stay as they are, and the new ones come beside them. The comment at the top of the file describes what the tests pin down, so it should also say that generation concerns the frame asked for and no other. No new include is needed, since the helper and the tests use only TMAT, OneFrame and the vectors already in use here.

@@ -1,5 +1,5 @@
 // Mipmap levels: capacity of a frame, and generation by keeping the top-left pixel of every
-// 2 x 2 block (which also pins level sizes and offsets).
+// 2 x 2 block (which also pins level sizes and offsets), in the frame asked for and no other.
 
 #include "core/GLM_Mipmaps.h"
 
@@ -32,6 +32,16 @@
     return mat;
 }
 
+// Puts the frame of `from`, a MAT made by OneFrame with the same pixel size, behind the
+// frames of `mat`.
+void AddFrame(TMAT &mat, const TMAT &from)
+{
+    const int32_t index = mat.Header.NumRecords;
+    mat.TextureHeaders[index] = from.TextureHeaders[0];
+    mat.Pixels[index] = from.Pixels[0];
+    mat.Header.NumRecords = mat.Header.NumTextures = index + 1;
+}
+
 } // namespace
 
 TEST(Mipmaps, FullWhenFourLevelsOrTheNextWouldBeEmpty)
@@ -42,6 +52,24 @@
         {8, 3, 2, true},    {1024, 1024, 4, true}, {64, 64, 7, true}, {0, 0, 0, false}};
     for (const auto &[width, height, levels, full] : cases)
         EXPECT_EQ(MipmapsFull(Header(width, height, levels)), full) << width << "x" << height;
+}
+
+TEST(Mipmaps, ChangesOnlyTheFrameAskedFor)
+{
+    // As many frames as a MAT holds, each of another width; frame i is 3 + i wide.
+    TMAT mat;
+    for (int32_t i = 1; i <= TMAT::MaxRecords; ++i)
+        AddFrame(mat, OneFrame(3 + i, 8));
+    TMAT want = mat;
+    for (const int32_t frame : {1, 8, 16}) {
+        TMAT alone = OneFrame(3 + frame, 8);
+        GenerateMipmaps(alone, 1, 2);
+        want.TextureHeaders[frame - 1] = alone.TextureHeaders[0];
+        want.Pixels[frame - 1] = alone.Pixels[0];
+        GenerateMipmaps(mat, frame, 2);
+        EXPECT_EQ(mat.TextureHeaders, want.TextureHeaders) << "frame " << frame;
+        EXPECT_EQ(mat.Pixels, want.Pixels) << "frame " << frame;
+    }
 }
 
 TEST(Mipmaps, KeepsTheTopLeftPixelOfEachBlock)
@@ -58,6 +86,13 @@
     want = OneFrame(4, 4, true).Pixels[0];
     want.insert(want.end(), {0, 0x80, 2, 0x80, 0, 0x82, 2, 0x82});
     EXPECT_EQ(wide.Pixels[0], want);
+    // A second frame, 2 x 4, goes by its own size and leaves the first as it was.
+    AddFrame(wide, OneFrame(2, 4, true));
+    GenerateMipmaps(wide, 2, 2);
+    EXPECT_EQ(wide.Pixels[0], want);
+    want = OneFrame(2, 4, true).Pixels[0];
+    want.insert(want.end(), {0, 0x80, 0, 0x82});
+    EXPECT_EQ(wide.Pixels[1], want);
 }
 
 TEST(Mipmaps, StopsAtFourLevelsOrAnEmptyOneAndRegeneratesFromLevelOne)
@@ -72,6 +107,12 @@
         GenerateMipmaps(mat, 1, asked);
         EXPECT_EQ(mat.TextureHeaders[0].NumMipmaps, levels) << width << "x" << height;
         EXPECT_EQ(mat.Pixels[0].size(), bytes) << width << "x" << height;
+        // The same when it is the second frame, behind one of 16 x 16.
+        TMAT two = OneFrame(16, 16);
+        AddFrame(two, OneFrame(width, height));
+        GenerateMipmaps(two, 2, asked);
+        EXPECT_EQ(two.TextureHeaders[1], mat.TextureHeaders[0]) << width << "x" << height;
+        EXPECT_EQ(two.Pixels[1], mat.Pixels[0]) << width << "x" << height;
     }
     // Regenerated with fewer levels: the extra ones go.
     TMAT mat = OneFrame(16, 16);
@@ -86,4 +127,10 @@
     GenerateMipmaps(mat, 1, 4);
     GenerateMipmaps(mat, 2, 4);
     EXPECT_EQ(mat, before);
+    // A sound frame behind the damaged one still gets its levels.
+    AddFrame(mat, OneFrame(16, 16));
+    GenerateMipmaps(mat, 2, 4);
+    EXPECT_EQ(mat.TextureHeaders[1].NumMipmaps, 4);
+    EXPECT_EQ(mat.Pixels[1].size(), 256u + 64 + 16 + 4);
+    EXPECT_EQ(mat.Pixels[0], before.Pixels[0]);
 }
